The sendsms tests say little about input and replies that go wrong. A phone number is refused only for a blank in the middle or a letter at the end, and no test checks that a script goes on after such a number. The only bad HTTP status they try is 404, a gateway that replies with no text is not tried, and nothing sends again after a failed request. Please cover letters elsewhere in the number, a server error, an empty reply, the statements after a refused number, and sending again after a failure, so that regressions there show up.

The stand-in gateway knows two behaviours today. A path that starts with /missing gets a 404, and any other GET gets a 200 whose body is GOT followed by the path. With only these two, a test cannot ask what sendsms does when the gateway itself breaks, or when it accepts the request and says nothing. Both are ordinary things for an HTTP gateway to do, so the gateway script is the first thing that has to grow.

I add two more path prefixes. A path under /broken is answered with a 500, in the same way as the existing 404. A path under /empty gets a 200 with a body of no bytes. For /empty the handler still goes through the normal reply code, so Content-Length is sent as 0 and the client sees a complete, successful response. An early return without a header would test a dropped connection instead, which is a different situation.

The refused numbers are covered by "+123 456", with a blank in the middle, and "12a", with a letter at the end. A check that looked only at the last character would still refuse "12a", yet it would let "a12" through. I therefore add "a12" and "1a2", both expecting Err. I leave out leading and trailing blanks, because a number parser may reasonably trim them and I have nothing that settles what sendsms does there. An empty number stays out for the same reason.

The table cases probably print the answer of a single sendsms call, so Err shows that this call returned, but not that a later statement runs. The new test puts a refused number on line 2 and a good one on line 3. The script discards the first answer and writes the second. With the number 0401 and the message hi, the output has to be GOT /send?to=0401&text=hi. If the refusal ended the script, runScript would throw and the test would fail.

The same test then runs a second script in which line 2 has the refused number and line 3 asks for /missing. It has to end with a runtime error at line 3. This separates the two outcomes clearly: had the refused number raised the error, the line would be 2. It also checks that the error names the call that failed, whereas the present failure test has a single sendsms call, always on line 2.

For the empty reply, comparing the output with an empty string would be weak, since a script that wrote nothing would look the same. The script therefore writes the answer between square brackets in one expression, and the expected output is []. If sendsms put Err or some default text in place of the missing body, that text would appear between the brackets. This expectation rests on the rule that a sent message is answered with the gateway's reply body, which here has no bytes.

The server error fits the existing failure table, because a 500 is a failed request just as a 404 is. With the present handler, the path /broken?to=1&text=hi would come back as a 200 and GOT /broken?to=1&text=hi, so the script would end normally and the test would report "no error". With the new handler the gateway sends a 500, and I expect a runtime error at line 2, like the one for not_found. I infer this from the 404 case, and it should hold unless sendsms treats server errors specially.

AFailedRequestEndsTheScript stops once it has looked at the error. The engine promises that a runtime error leaves it ready for the next run, and a failed network request is a good place to hold it to that. After the expected error, the test now sends hi to number 1 through the same studio and expects GOT /send?to=1&text=hi. Each row of the failure table gets this check. It works for no_server too, because the follow-up uses base() and the fixture's own gateway, not the dead address from the row.

Two tests now need the try and catch that checks the error kind and line, so I move it into the Sms fixture as expectRuntimeError, with the expected line as a parameter. Copying the block would be the alternative, but then the "no error" branch could easily be forgotten in one copy. The existing assertions are kept as they are: a script that ends normally still fails the test, the kind must still be Runtime, and the line is still compared exactly.

The comment above gatewayScript says that every GET outside /missing is answered with GOT and the path. That stops being true, so it has to describe the new prefixes as well. The new paths do not collide with /send, so the requests that existing cases make get the same replies as before. All of this stays inside the tests, and sendsms itself does not change.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Paths starting with /missing get a 404; every other GET is answered 200 with GOT and the path,
-// request logging is silenced and the port comes from the first argument.
+// Paths starting with /missing get a 404, those starting with /broken a 500, and those starting
+// with /empty a 200 without any text; every other GET is answered 200 with GOT and the path.
+// Request logging is silenced and the port comes from the first argument.
 const char* const gatewayScript = R"(import http.server, sys
 class Gateway(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         if self.path.startswith('/missing'):
             self.send_error(404)
             return
-        body = ('GOT ' + self.path).encode('latin-1')
+        if self.path.startswith('/broken'):
+            self.send_error(500)
+            return
+        body = b'' if self.path.startswith('/empty') else ('GOT ' + self.path).encode('latin-1')
         self.send_response(200)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
@@ -57,6 +61,17 @@
     }
     // The gateway's address without any path.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+    // Runs a script that has to end with a run-time error at the given line.
+    void expectRuntimeError(const QString& text, int line)
+    {
+        try {
+            runScript(studio, text);
+            ADD_FAILURE() << "no error";
+        } catch (const mirabo::script::Error& e) {
+            EXPECT_EQ(e.kind, mirabo::script::Error::Kind::Runtime);
+            EXPECT_EQ(e.line, line);
+        }
+    }
 
     TempDir dir;
     QProcess gateway;
@@ -91,8 +106,34 @@
     ::testing::Values(SmsCase{"plain", "hello world", "+123456", "GOT /send?to=+123456&text=hello%20world"},
         SmsCase{"nordic_letters", "Hälsä Åke öÖÄå", "0401", "GOT /send?to=0401&text=Halsa%20Ake%20oOAa"},
         SmsCase{"number_with_blank", "hello", "+123 456", "Err"},
-        SmsCase{"number_with_letter", "hello", "12a", "Err"}),
+        SmsCase{"number_with_letter", "hello", "12a", "Err"},
+        SmsCase{"number_with_letter_first", "hello", "a12", "Err"},
+        SmsCase{"number_with_letter_inside", "hello", "1a2", "Err"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The statements after a refused number still run, and a request that fails later is reported at
+// its own line.
+TEST_F(Sms, ARefusedNumberLetsTheScriptGoOn)
+{
+    const QString out = runScript(studio,
+        QStringLiteral("begin\n  sendsms('hi', '12a', '%1/send?to=');\n"
+                       "  write(sendsms('hi', '0401', '%1/send?to='));\nend.")
+            .arg(base()));
+    EXPECT_EQ(out, QStringLiteral("GOT /send?to=0401&text=hi"));
+
+    expectRuntimeError(QStringLiteral("begin\n  sendsms('hi', '12a', '%1/send?to=');\n"
+                                      "  sendsms('hi', '0401', '%1/missing?to=');\nend.")
+                           .arg(base()),
+        3);
+}
+
+// The brackets tell an empty answer from a script that wrote nothing.
+TEST_F(Sms, AnEmptyReplyIsAnEmptyAnswer)
+{
+    const QString out = runScript(studio,
+        QStringLiteral("begin write('[' + sendsms('hi', '0401', '%1/empty?to=') + ']'); end.").arg(base()));
+    EXPECT_EQ(out, QStringLiteral("[]"));
+}
 
 struct FailCase {
     const char* name;
@@ -105,18 +146,17 @@
 {
     const QString gatewayText = GetParam().gateway[0] == '!' ? QString::fromUtf8(GetParam().gateway + 1)
                                                              : base() + GetParam().gateway;
-    try {
-        runScript(studio, QStringLiteral("begin\n  sendsms('hi', '1', '%1');\nend.").arg(gatewayText));
-        ADD_FAILURE() << "no error";
-    } catch (const mirabo::script::Error& e) {
-        EXPECT_EQ(e.kind, mirabo::script::Error::Kind::Runtime);
-        EXPECT_EQ(e.line, 2);
-    }
+    expectRuntimeError(QStringLiteral("begin\n  sendsms('hi', '1', '%1');\nend.").arg(gatewayText), 2);
+
+    // The failure leaves nothing behind: the next script of the same studio sends its message.
+    const QString out = runScript(
+        studio, QStringLiteral("begin write(sendsms('hi', '1', '%1/send?to=')); end.").arg(base()));
+    EXPECT_EQ(out, QStringLiteral("GOT /send?to=1&text=hi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmsFailure,
-    ::testing::Values(
-        FailCase{"not_found", "/missing?to="}, FailCase{"no_server", "!http://127.0.0.1:1/?to="}),
+    ::testing::Values(FailCase{"not_found", "/missing?to="}, FailCase{"server_error", "/broken?to="},
+        FailCase{"no_server", "!http://127.0.0.1:1/?to="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
